The store benchmarks time opening, single moves, finding, saving and the sorted sets, but none of them times a walk that reads every record and its fields, although the record store offers several such walks. We should measure those walks over the glossary: from the table, from a set with its keys taken early or late, in the cheapest read order, and by category, along with the sorted row numbers. They should report records per second, and so should the next and previous moves, the term list and the sorted sets, so the numbers can be compared. Existing timings must keep measuring the same work.

The comment at the top of this benchmark promises the speed of the record store on a generated glossary of a million records, and then names what is timed: opening, moves, finding a term, saving, and the sorted sets. A pass that reads the fields of every record is missing from that list. The nearest things are SortedTermList, which goes through sortedTerms and so sees only one field through one path, and OpenSortedSet, which asks only for recordCount() and never reads a field.

That gap matters because the store has several ways to read everything, each with its own claim about cost. Database::walkTable needs no record set and no keys. RecordSet::walkAll on a set opened with Keys::AtFirstUse takes the keys from the walk itself instead of in a pass of their own. RecordSet::walkInReadOrder may let SQLite answer from an index when the set's keys ascend. A walk over a sorted set reads records in chunks in the table's order and visits them in the set's order. These are performance promises, and today this benchmark would not notice if one of them stopped holding.

The second half of the problem is comparison. MoveNextAndShow is reported in microseconds for one record, while SortedTermList and OpenSortedSet are reported in milliseconds for the whole glossary. Anyone who wants to know how much a walk saves over stepping has to convert units and divide by the record count. Google Benchmark already has the means for this: SetItemsProcessed makes it print an items-per-second figure beside the time. I want that figure on the next and previous moves, on the term list and on the sorted sets, as well as on the new walks.

I put the rate behind a small helper, reportRecordRate, which takes the number of records that one iteration covers and multiplies it by state.iterations(). The moves pass 1, because each iteration reads one record even when it wraps from the end back to the first record. The whole-glossary benchmarks pass RecordCount. The call comes after the timed loop, so it adds nothing to the time measured.

Two figures show the effect. If an iteration of MoveNextAndShow took 10 microseconds of CPU time, the present report would show only 10 us, while the new one would also show 100,000 items per second. If an iteration of a walk over a million records took 2 seconds, three iterations would count 3,000,000 items over 6 seconds, which is 500,000 per second. The two numbers then compare directly: the walk would be five times as fast per record. These are arithmetic examples, not measurements.

For the walks to be a fair counterpart to the moves, they have to do the same work on each record. The moves call readRecord, which hands set.value(field) to DoNotOptimize. I add an overload that does the same with StoredRecord::value for the fields the walk asked for. It takes the field list as a parameter because a StoredRecord holds only the fields that were requested, and asking it for any other field throws. Passing one vector both to the walk and to the reader keeps the two in step.

OpenSetAndWalk opens a set inside the loop and walks it, once with Keys::AtOpen and once with Keys::AtFirstUse. The set has to be opened inside the loop, since a set that has already taken its keys would make the two cases identical from the second iteration on. The database itself is opened once before the loop, so that the difference between the two cases comes from the keys and not from opening the file. The order argument is an empty SortOrder, because only a set in the table's order can take its keys from the walk.

WalkTable and WalkInReadOrder each run with the whole record and with the term alone. The split is useful because the header describes the term's index as a seventh of the table, so a walk for terms may avoid most of the pages that the definitions occupy. One case with all fields and one with only ShortDesc show whether that advantage is really there. Both benchmarks use shared(), because they only read and need nothing opened afresh.

Using the shared set has one consequence to think through: walkInReadOrder leaves the set after its last record. The move benchmarks call moveFirst or moveLast before their loops or at the start of each iteration, and SortedTermList calls moveFirst too. findFirst searches in the set's order and is not documented as depending on the position. So the order in which the benchmarks run should not change what any of them measures.

For the page by category I add WalkSortedSet, which opens a set sorted by category, subcategory and ShortDesc before the loop and walks it inside. OpenSortedSet/ByCategory already times the opening of that same order, so keeping the opening out of the loop separates the sort from the reading. The walk is repeated on the same set, and walkAll begins at the first record each time, so every iteration covers the full set.

SortedRowNumbers belongs beside it, because Database::sortedRowNumbers produces the same order without building a record set. I time only the category order for it. The other order in OpenSortedSet contains Note830, which is a long field, and the function is documented for short fields only. A matching case for that order would step outside its contract, so I leave it out.

A fast benchmark that skipped records would be worse than none. Each new walk therefore counts the records its callback receives and calls SkipWithError with "records missing" when the count differs from RecordCount, which is the text OpenSortedSet uses already. SortedRowNumbers compares the size of the returned vector in the same way. If a walk gave 999,999 records, its result would be reported as an error rather than as a slightly better time. Those checks are what has to be pinned down here. The speeds themselves depend on the machine and should not be asserted.

I considered adding the walks without touching the existing benchmarks, or making one walk benchmark with a switch for the method. The first would leave the new rates with nothing to be compared against. The second would hide that the calls differ: walkTable is a call on the database, walkAll one on the set, and the callback of walkInReadOrder also receives the record's place. Separate functions with named captures keep the report readable and let a filter pick one walk.

The remaining changes are small. The opening comment has to mention the walks and the rates, and the vector header is included directly, since the field lists now use it by name. No benchmark is renamed, and the loops of the existing ones stay as they are, so their times remain comparable with earlier results. The visible differences are the extra rate column and a longer full run. One detail to remember when reading the output is that Google Benchmark computes rates from CPU time by default, so time spent waiting for the disk shows in the wall time and not in the rate.

@@ -1,7 +1,9 @@
 // Speed of the record store on a generated glossary of a million records:
-// opening with the first record and the count, moves, finding a term, and
-// saving a new or an edited record as the main window does, and the sorted
-// sets the windows open.
+// opening with the first record and the count, moves, finding a term,
+// saving a new or an edited record as the main window does, the sorted
+// sets the windows open, and the walks that read every record. Steps from
+// record to record and passes over all of them also report records a
+// second, so that the two can be compared.
 #include "bench_glossary.h"
 #include "records/record_store.h"
 #include "records/term_list.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 using namespace dexil;
 
@@ -31,6 +34,29 @@
 {
     for (Field field : AllFields)
         benchmark::DoNotOptimize(set.value(field));
+}
+
+// The same of a record as a walk gives it, for the fields the walk read.
+void readRecord(const StoredRecord& record, const std::vector<Field>& fields)
+{
+    for (Field field : fields)
+        benchmark::DoNotOptimize(record.value(field));
+}
+
+std::vector<Field> wholeRecord()
+{
+    return std::vector<Field>(AllFields.begin(), AllFields.end());
+}
+
+std::vector<Field> termOnly()
+{
+    return {Field::ShortDesc};
+}
+
+// Called after the timed loop: the report then gives records a second too.
+void reportRecordRate(benchmark::State& state, qint64 recordsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * recordsPerIteration);
 }
 
 void OpenWithFirstRecordAndCount(benchmark::State& state)
@@ -78,6 +104,7 @@
             set.moveFirst();
         readRecord(set);
     }
+    reportRecordRate(state, 1);
 }
 BENCHMARK(MoveNextAndShow)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +118,7 @@
             set.moveLast();
         readRecord(set);
     }
+    reportRecordRate(state, 1);
 }
 BENCHMARK(MovePreviousAndShow)->Unit(benchmark::kMicrosecond);
 
@@ -189,8 +217,68 @@
         if (list.failure || list.terms.size() != RecordCount)
             state.SkipWithError("terms missing");
     }
+    reportRecordRate(state, RecordCount);
 }
 BENCHMARK(SortedTermList)->Unit(benchmark::kMillisecond);
+
+// A set opened for one pass over the glossary: its keys taken as it opens,
+// or by the walk itself.
+void OpenSetAndWalk(benchmark::State& state, Database::Keys keys)
+{
+    const Database db = Database::open(glossary());
+    const std::vector<Field> fields = wholeRecord();
+    for (auto _ : state) {
+        RecordSet set = db.openRecordSet(QStringLiteral("TPNote"), {}, keys);
+        qint64 records = 0;
+        set.walkAll(fields, [&](const StoredRecord& record) {
+            readRecord(record, fields);
+            ++records;
+        });
+        if (records != RecordCount)
+            state.SkipWithError("records missing");
+    }
+    reportRecordRate(state, RecordCount);
+}
+BENCHMARK_CAPTURE(OpenSetAndWalk, KeysAtOpen, Database::Keys::AtOpen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenSetAndWalk, KeysAtFirstUse, Database::Keys::AtFirstUse)
+    ->Unit(benchmark::kMillisecond);
+
+// The pass that needs no record set, nor its keys.
+void WalkTable(benchmark::State& state, const std::vector<Field>& fields)
+{
+    const Database& db = shared().db;
+    for (auto _ : state) {
+        qint64 records = 0;
+        db.walkTable(fields, [&](const StoredRecord& record) {
+            readRecord(record, fields);
+            ++records;
+        });
+        if (records != RecordCount)
+            state.SkipWithError("records missing");
+    }
+    reportRecordRate(state, RecordCount);
+}
+BENCHMARK_CAPTURE(WalkTable, Records, wholeRecord())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkTable, Terms, termOnly())->Unit(benchmark::kMillisecond);
+
+// The window's set read in the order that needs the fewest pages.
+void WalkInReadOrder(benchmark::State& state, const std::vector<Field>& fields)
+{
+    RecordSet& set = shared().set;
+    for (auto _ : state) {
+        qint64 records = 0;
+        set.walkInReadOrder(fields, [&](qint64, const StoredRecord& record) {
+            readRecord(record, fields);
+            ++records;
+        });
+        if (records != RecordCount)
+            state.SkipWithError("records missing");
+    }
+    reportRecordRate(state, RecordCount);
+}
+BENCHMARK_CAPTURE(WalkInReadOrder, Records, wholeRecord())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkInReadOrder, Terms, termOnly())->Unit(benchmark::kMillisecond);
 
 // The window's set sorted again as a page by category leaves it, and by
 // category as that page reads it: the keys of every record in that order.
@@ -203,10 +291,46 @@
         if (set.recordCount() != RecordCount)
             state.SkipWithError("records missing");
     }
+    reportRecordRate(state, RecordCount);
 }
 BENCHMARK_CAPTURE(OpenSortedSet, ByTermThenDefinition, u"ShortDesc, Note830")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenSortedSet, ByCategory, u"category, subcategory, ShortDesc")
     ->Unit(benchmark::kMillisecond);
 
+// Every record in the order of a page by category. The set is open already,
+// so this is the reading without the sort that OpenSortedSet times.
+void WalkSortedSet(benchmark::State& state)
+{
+    const Database db = Database::open(glossary());
+    RecordSet set = db.openRecordSet(QStringLiteral("TPNote"),
+                                     SortOrder::parse(u"category, subcategory, ShortDesc"));
+    const std::vector<Field> fields = wholeRecord();
+    for (auto _ : state) {
+        qint64 records = 0;
+        set.walkAll(fields, [&](const StoredRecord& record) {
+            readRecord(record, fields);
+            ++records;
+        });
+        if (records != RecordCount)
+            state.SkipWithError("records missing");
+    }
+    reportRecordRate(state, RecordCount);
+}
+BENCHMARK(WalkSortedSet)->Unit(benchmark::kMillisecond);
+
+// The same order as row numbers alone, without a record set.
+void SortedRowNumbers(benchmark::State& state)
+{
+    const Database db = Database::open(glossary());
+    const SortOrder order = SortOrder::parse(u"category, subcategory, ShortDesc");
+    for (auto _ : state) {
+        const std::vector<qint64> rows = db.sortedRowNumbers(order);
+        if (qint64(rows.size()) != RecordCount)
+            state.SkipWithError("records missing");
+    }
+    reportRecordRate(state, RecordCount);
+}
+BENCHMARK(SortedRowNumbers)->Unit(benchmark::kMillisecond);
+
 } // namespace
